The end-to-end terminal tests walk through their cases in a loop, and a fatal assertion in one case ends the whole test. One broken terminal size, way out or signal therefore hides the state of all those after it. The pty runs never look at vgaterm's exit code, and the huge-paste test never checks that the terminal's settings come back. Make each menu size, way out and pty case fail on its own, and check both missing results. Also cover a program killed with SIGKILL, and kitty and sixel answers that arrive one byte at a time.

Three tests here are tables of cases driven by a for loop: the demo pack's main menu at two terminal sizes, the ways out of vgaterm under tmux, and the pty runs with their answers and signals. Each loop body sits directly in the TEST and uses ASSERT_TRUE and its relatives freely. In googletest a fatal assertion is a return from the enclosing function, so inside a TEST it leaves the loop as well as the case.

That matters because these cases are independent of one another. In the ways-out table, if the pane never shows a picture in the case where vgaterm gets SIGHUP, the two crash cases after it never run. The log then shows a single failure and says nothing about the others. In the pty test the signals come after the graphics cases, so a kitty run that does not end in time hides the sixel run and every signal behind it.

The smallest cure is to move each loop body into a void function that takes the case. A fatal assertion then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, and since the trace covers everything called on the same thread until its scope ends, messages still name the case they belong to.

I consider value-parameterized tests, which isolate cases too. They would change the suite and test names, and a suite cannot mix TEST and TEST_P on different fixtures, so the parameterized cases would have to leave TermTmux and TermPty. Build scripts or filters probably refer to those names. Plain functions give the isolation without touching any name, which is why I prefer them.

Turning the ASSERT calls into EXPECT calls would be worse. Many of them guard what follows: the pid is read only once the picture stands, and comparing half-cells makes no sense without a still picture. Those checks should still stop their own case at once, and as returns from a helper they do exactly that.

With the bodies pulled out, a gap in the pty test is easy to see. It compares what was drawn, the last bytes sent and the termios fields, but it never reads the exit code. Suppose vgaterm caught SIGUSR1, restored everything and then returned 0. Under the present lines that run passes. The comment over the ways-out test states the rule that a signal's exit code is 128 plus the signal, so on Linux, where SIGUSR1 is 10, the run has to give 138.

I therefore expect 128 + c.signal when the case sends a signal, and 0 when the program ends on its key. The 0 agrees with the tmux case in which the Up key ends the same program. support::Process reaps the child when Ended() returns true and keeps the outcome in result(), so the value is there once the check that vgaterm has ended has passed. The tmux table pins this rule for SIGTERM, SIGHUP and SIGSEGV only; for the other signals I rest on the rule as the comment states it.

The paste test has a similar hole. It pushes 1600 chunks of 64 KB at vgaterm, ends it with SIGTERM, and checks the exit code and the peak memory. Whether the terminal comes back after such a flood is not examined, although that is when a user would most notice a terminal left raw. I take the settings before vgaterm starts and compare them after it has ended, using the same comparison as the other pty test, which becomes a small shared function.

I deliberately do not ask there that the leave sequence be the last thing in the output. Part of the paste can still be waiting in the kernel when vgaterm turns echo back on, and the line discipline may then echo those characters after the sequence. A check on the final bytes would thus depend on timing. The termios fields do not have that problem.

Among the ways out, the program's own death is covered only by SIGSEGV. SIGKILL is worth a line of its own because the program cannot catch it, so nothing on its side can tidy the screen first. vgaterm alone has to leave the alternate screen, show the cursor and restore the settings. By the same rule the expected code is 128 + SIGKILL, which is 137. The case reuses the to_program path unchanged.

The answers to the queries are another place where the test is kinder than a real connection. At present the whole answer goes out in one pty.Write. The kitty answer is 21 bytes and the sixel one is 11, and over a slow line either can reach vgaterm in pieces. The declaration of Detect says that it reads until DA1 answers or the timeout passes, and ParseReplies reads every whole answer, so the graphics chosen should not depend on how the bytes are grouped.

So a case gets a split flag. With it set, the loop writes pieces of one byte, which makes 11 writes for the sixel answer; without it the piece is the whole answer and there is one write, as now. For the silent case the answer is empty, the loop body does not run, and nothing is written, which is what the present emptiness check does. I add no pause between the bytes: a pause would eat into the detection timeout, whose length I do not want this test to depend on. vgaterm may then still read several bytes at once, but the result has to be the same for any grouping.

Both pty tests also spell out the same command: the output option, the four variables taken out of the environment, quiet, and the terminal. If one of them changed and the other did not, the two would quietly test different set-ups. One function that builds the support::Command from a pty and a program keeps them together. It returns the command by value, and the Process constructor receives it as a temporary, just as it does today.

The menu test keeps its single headless run and its checks on the shot's size in the TEST itself, because both terminal sizes need that picture and an assertion there should stop everything. Only the part that depends on the size moves out. Its scratch directory still holds the pack and menu.png, and Pillow's output is rewritten for each size as before. No existing check is dropped or loosened in any of the three tests. What needs confirming on a real run is mainly the time taken, since a broken build now goes through all its cases, each with its own wait limits, instead of stopping at the first.

@@ -250,6 +250,34 @@
   EXPECT_EQ(t.File("exit_code"), "0\n");
 }
 
+// The demo pack's main menu on a terminal of `size`, against Pillow's area average of the shot
+// `scratch` holds as menu.png beside the pack's copy; then out through the closing picture. A
+// function of its own, so that a fatal failure ends this size only.
+void CheckMenuInHalfBlocks(const vgaterm::term::Size& size, const support::ScratchDir& scratch) {
+  const auto place = vgaterm::term::PlacePicture(size, vgaterm::term::Graphics::kBlocks);
+  const std::vector<std::uint32_t> want =
+      PillowAreaAverage(scratch / "menu.png", place.cols, place.rows * 2, scratch.path());
+  ASSERT_FALSE(want.empty());
+  const int coloured = static_cast<int>(
+      std::count_if(want.begin(), want.end(), [](std::uint32_t c) { return c != 0; }));
+  EXPECT_GT(coloured, static_cast<int>(want.size()) / 2) << "a picture, not a black screen";
+
+  Tmux t(size.cols, size.rows, "(cd " + Quote(scratch / "pack") + " && " + Quote(kVgaterm) +
+                                   " -- " + Quote(kGalvero) + ")");
+  ASSERT_TRUE(t.WaitFor([&] { return PaneShowsPicture(t); })) << t.Capture(false);
+  t.Keys("Escape");
+  const std::string shown = StillPicture(t);  // the fade is over
+  ASSERT_FALSE(shown.empty()) << t.Capture(false);
+  EXPECT_EQ(CompareHalfCells(ParsePane(shown), place, want), "");
+  t.Keys("5");  // the closing picture, which a key ends once it has faded in
+  ASSERT_TRUE(t.WaitFor([&] {
+    t.Keys("Escape");
+    return t.WaitFor([&] { return support::Exists(t.dir() + "/exit_code"); }, 1s);
+  }, 15s));
+  ASSERT_TRUE(t.Ended());
+  EXPECT_EQ(t.File("exit_code"), "0\n");
+}
+
 // The demo pack's main menu after its fade-in, against Pillow's area average of the picture
 // headless vgaterm shoots at the same point: at 80x25 the menu's 8-pixel text is under two
 // half-cells a letter, legible only as the mean of each half-cell's pixels.
@@ -274,28 +302,7 @@
 
   for (const vgaterm::term::Size size : {vgaterm::term::Size{80, 25}, {160, 50}}) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-    const auto place = vgaterm::term::PlacePicture(size, vgaterm::term::Graphics::kBlocks);
-    const std::vector<std::uint32_t> want =
-        PillowAreaAverage(dir / "menu.png", place.cols, place.rows * 2, dir.path());
-    ASSERT_FALSE(want.empty());
-    const int coloured = static_cast<int>(
-        std::count_if(want.begin(), want.end(), [](std::uint32_t c) { return c != 0; }));
-    EXPECT_GT(coloured, static_cast<int>(want.size()) / 2) << "a picture, not a black screen";
-
-    Tmux t(size.cols, size.rows, "(cd " + Quote(dir / "pack") + " && " + Quote(kVgaterm) +
-                                     " -- " + Quote(kGalvero) + ")");
-    ASSERT_TRUE(t.WaitFor([&] { return PaneShowsPicture(t); })) << t.Capture(false);
-    t.Keys("Escape");
-    const std::string shown = StillPicture(t);  // the fade is over
-    ASSERT_FALSE(shown.empty()) << t.Capture(false);
-    EXPECT_EQ(CompareHalfCells(ParsePane(shown), place, want), "");
-    t.Keys("5");  // the closing picture, which a key ends once it has faded in
-    ASSERT_TRUE(t.WaitFor([&] {
-      t.Keys("Escape");
-      return t.WaitFor([&] { return support::Exists(t.dir() + "/exit_code"); }, 1s);
-    }, 15s));
-    ASSERT_TRUE(t.Ended());
-    EXPECT_EQ(t.File("exit_code"), "0\n");
+    CheckMenuInHalfBlocks(size, dir);
   }
 }
 
@@ -349,46 +356,54 @@
   EXPECT_EQ(pane.find("\nRuntime error 003 at ", code), pane.find('\n', code)) << pane;
 }
 
+struct WayOut {
+  const char* what;
+  const char* keys;  // tmux send-keys, or empty
+  int signal;        // sent to vgaterm, or to the program when `to_program`
+  bool to_program;
+  int exit_code;     // vgaterm's
+};
+
+// vgaterm in a pane of its own, ended `way`'s way once it shows the picture. A function of its
+// own, so that a fatal failure ends this way only.
+void CheckWayOut(const WayOut& way) {
+  // The shell's pid becomes vgaterm's with exec.
+  Tmux t(100, 30, "sh -c " + Quote("echo $$ > pid; exec " + Quote(kVgaterm) + " -- " +
+                                   Quote(kDraw)));
+  ASSERT_TRUE(t.WaitFor([&] { return PaneShowsPicture(t); })) << t.Capture(false);
+  EXPECT_EQ(t.Display("#{alternate_on}"), "1");
+  const pid_t vgaterm = std::stoi(t.File("pid"));
+  if (*way.keys) t.Keys(way.keys);
+  if (way.signal && !way.to_program) kill(vgaterm, way.signal);
+  if (way.signal && way.to_program) {
+    const std::string kids = ReadFile("/proc/" + std::to_string(vgaterm) + "/task/" +
+                                      std::to_string(vgaterm) + "/children");
+    ASSERT_FALSE(kids.empty());
+    kill(std::stoi(kids), way.signal);
+  }
+  ASSERT_TRUE(t.Ended());
+  EXPECT_EQ(t.File("exit_code"), std::to_string(way.exit_code) + "\n");
+  EXPECT_EQ(t.File("after"), t.File("before"));
+  EXPECT_EQ(t.Display("#{alternate_on} #{cursor_flag}"), "0 1") << "main screen, cursor shown";
+  // Attributes reset: what the shell prints next has the default colours.
+  EXPECT_EQ(t.Capture(true).find("\x1b[38;2"), std::string::npos);
+}
+
 // Every way out gives the terminal back: settings, main screen, cursor; a signal's exit code is
 // 128 + the signal, whether vgaterm or the program got it.
 TEST(TermTmux, TerminalRestoredOnEveryWayOut) {
-  struct Case {
-    const char* what;
-    const char* keys;  // tmux send-keys, or empty
-    int signal;        // sent to vgaterm, or to the program when `to_program`
-    bool to_program;
-    int exit_code;     // vgaterm's
-  };
-  const Case cases[] = {
+  const WayOut cases[] = {
       {"the program ends", "Up", 0, false, 0},
       {"ctrl-break", "C-c", 0, false, 255},  // the Ctrl-Break rule's code
       {"vgaterm gets SIGTERM", "", SIGTERM, false, 128 + SIGTERM},
       {"vgaterm gets SIGHUP", "", SIGHUP, false, 128 + SIGHUP},
       {"the program crashes", "", SIGSEGV, true, 128 + SIGSEGV},
+      {"the program is killed", "", SIGKILL, true, 128 + SIGKILL},  // no chance to tidy up
       {"vgaterm itself crashes", "", SIGSEGV, false, 128 + SIGSEGV},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The shell's pid becomes vgaterm's with exec.
-    Tmux t(100, 30, "sh -c " + Quote("echo $$ > pid; exec " + Quote(kVgaterm) + " -- " +
-                                     Quote(kDraw)));
-    ASSERT_TRUE(t.WaitFor([&] { return PaneShowsPicture(t); })) << t.Capture(false);
-    EXPECT_EQ(t.Display("#{alternate_on}"), "1");
-    const pid_t vgaterm = std::stoi(t.File("pid"));
-    if (*c.keys) t.Keys(c.keys);
-    if (c.signal && !c.to_program) kill(vgaterm, c.signal);
-    if (c.signal && c.to_program) {
-      const std::string kids = ReadFile("/proc/" + std::to_string(vgaterm) + "/task/" +
-                                     std::to_string(vgaterm) + "/children");
-      ASSERT_FALSE(kids.empty());
-      kill(std::stoi(kids), c.signal);
-    }
-    ASSERT_TRUE(t.Ended());
-    EXPECT_EQ(t.File("exit_code"), std::to_string(c.exit_code) + "\n");
-    EXPECT_EQ(t.File("after"), t.File("before"));
-    EXPECT_EQ(t.Display("#{alternate_on} #{cursor_flag}"), "0 1") << "main screen, cursor shown";
-    // Attributes reset: what the shell prints next has the default colours.
-    EXPECT_EQ(t.Capture(true).find("\x1b[38;2"), std::string::npos);
+  for (const WayOut& way : cases) {
+    SCOPED_TRACE(way.what);
+    CheckWayOut(way);
   }
 }
 
@@ -439,22 +454,88 @@
   }
 }
 
+// The command that runs vgaterm around `program` with `pty` as its terminal: no display to open
+// a window on, and no sign of a tmux the tests themselves may run in.
+support::Command VgatermOnPty(support::Pty& pty, const std::vector<std::string>& program) {
+  std::vector<std::string> args{kVgaterm, "--output", "terminal", "--"};
+  args.insert(args.end(), program.begin(), program.end());
+  return {.argv = args,
+          .unset = {"DISPLAY", "WAYLAND_DISPLAY", "TMUX", "SDL_VIDEODRIVER"},
+          .quiet = true,
+          .terminal = &pty};
+}
+
+// The terminal's settings `after` vgaterm are those `before` it.
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
+struct PtyCase {
+  std::string what;
+  std::string answer;  // to the queries
+  std::string drawn;   // what the picture is drawn with
+  int signal;          // 0: the program ends on a key
+  bool split = false;  // the answer goes out a byte at a time
+};
+
+// One run of vgaterm on a pty, answered and ended as `c` says. A function of its own, so that a
+// fatal failure ends this case only.
+void CheckOnPty(const PtyCase& c) {
+  support::Pty pty(100, 30);
+  const termios before = pty.Settings();
+  support::Process term(VgatermOnPty(pty, {kDraw}));
+  const std::string& out = pty.output();
+  bool answered = false, stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!term.Ended() && std::chrono::steady_clock::now() < deadline) {
+    pty.Read(20);
+    if (!answered && out.find(vgaterm::term::kQueries) != std::string::npos) {
+      answered = true;
+      const std::size_t piece = c.split ? 1 : c.answer.size();
+      for (std::size_t at = 0; at < c.answer.size(); at += piece) {
+        ASSERT_TRUE(pty.Write(c.answer.substr(at, piece)));
+      }
+    }
+    if (answered && !stopped && out.find(c.drawn) != std::string::npos) {
+      stopped = true;
+      if (c.signal) {
+        term.Signal(c.signal);
+      } else {
+        ASSERT_TRUE(pty.Write("\x1b[A"));  // Up: the program's key
+      }
+    }
+  }
+  const bool ended = term.Ended();
+  pty.Read(50);  // what was still on its way
+  pty.Drain();
+  const termios after = pty.Settings();
+  ASSERT_TRUE(ended) << "vgaterm did not end";
+  EXPECT_EQ(term.result().exit_code, c.signal ? 128 + c.signal : 0);
+  EXPECT_NE(out.find(c.drawn), std::string::npos);
+  const std::string leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+  ASSERT_GE(out.size(), leave.size());
+  EXPECT_EQ(out.substr(out.size() - leave.size()), leave) << "the last thing sent";
+  ExpectSameSettings(after, before);
+}
+
 // vgaterm on a pty with the test as its terminal: the answers it gets pick what it draws, and
 // the pty's settings are as they were when it ends, by the program's end or by any signal whose
-// default action would end vgaterm.
+// default action would end vgaterm; its exit code tells which.
 TEST(TermPty, AnswersPickTheGraphicsAndTheSettingsComeBack) {
-  struct Case {
-    std::string what;
-    std::string answer;  // to the queries
-    std::string drawn;   // what the picture is drawn with
-    int signal;          // 0: the program ends on a key
-  };
-  std::vector<Case> cases = {
+  std::vector<PtyCase> cases = {
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T,f=24,s=320,v=200", 0},
       {"sixel", "\x1b[?62;4;22c", "\x1bP9;1q", 0},
       {"silent", "", "\xe2\x96\x80", 0},
       {"vt100, then SIGTERM", "\x1b[?1;2c", "\xe2\x96\x80", SIGTERM},
       {"kitty, then SIGHUP", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", "\x1b_Ga=T", SIGHUP},
+      // As over a slow line: the answers count however their bytes are grouped.
+      {"kitty, byte by byte", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T,f=24,s=320,v=200", 0,
+       true},
+      {"sixel, byte by byte", "\x1b[?62;4;22c", "\x1bP9;1q", 0, true},
   };
   for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                   SIGSTKFLT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
@@ -462,49 +543,9 @@
                          strsignal(sig) + ")",
                      "\x1b[?1;2c", "\xe2\x96\x80", sig});
   }
-  for (const Case& c : cases) {
+  for (const PtyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    support::Pty pty(100, 30);
-    const termios before = pty.Settings();
-    support::Process term(
-        {.argv = {kVgaterm, "--output", "terminal", "--", kDraw},
-         .unset = {"DISPLAY", "WAYLAND_DISPLAY", "TMUX", "SDL_VIDEODRIVER"},
-         .quiet = true,
-         .terminal = &pty});
-    const std::string& out = pty.output();
-    bool answered = false, stopped = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!term.Ended() && std::chrono::steady_clock::now() < deadline) {
-      pty.Read(20);
-      if (!answered && out.find(vgaterm::term::kQueries) != std::string::npos) {
-        answered = true;
-        if (!c.answer.empty()) {
-          ASSERT_TRUE(pty.Write(c.answer));
-        }
-      }
-      if (answered && !stopped && out.find(c.drawn) != std::string::npos) {
-        stopped = true;
-        if (c.signal) {
-          term.Signal(c.signal);
-        } else {
-          ASSERT_TRUE(pty.Write("\x1b[A"));  // Up: the program's key
-        }
-      }
-    }
-    const bool ended = term.Ended();
-    pty.Read(50);  // what was still on its way
-    pty.Drain();
-    const termios after = pty.Settings();
-    ASSERT_TRUE(ended) << "vgaterm did not end";
-    EXPECT_NE(out.find(c.drawn), std::string::npos);
-    const std::string leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
-    ASSERT_GE(out.size(), leave.size());
-    EXPECT_EQ(out.substr(out.size() - leave.size()), leave) << "the last thing sent";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    CheckOnPty(c);
   }
 }
 
@@ -523,11 +564,8 @@
 // vgaterm keeps only the newest 64 KB of it and stays under 64 MB (kept whole, it would be 100).
 TEST(TermPty, APasteThatIsNeverReadDoesNotGrowVgaterm) {
   support::Pty pty(100, 30);
-  support::Process term({.argv = {kVgaterm, "--output", "terminal", "--", "/bin/sh", "-c",
-                                  "sleep 60"},
-                         .unset = {"DISPLAY", "WAYLAND_DISPLAY", "TMUX", "SDL_VIDEODRIVER"},
-                         .quiet = true,
-                         .terminal = &pty});
+  const termios before = pty.Settings();
+  support::Process term(VgatermOnPty(pty, {"/bin/sh", "-c", "sleep 60"}));
   ASSERT_TRUE(pty.ReadUntil(vgaterm::term::kQueries, 10000));
   ASSERT_TRUE(pty.Write("\x1b[?1;2c"));
   const std::string chunk(64 * 1024, '7');
@@ -539,6 +577,8 @@
   term.Signal(SIGTERM);
   const support::Result& r = term.Wait(10000);
   EXPECT_EQ(r.exit_code, 128 + SIGTERM) << "vgaterm was ended";
+  // The settings only: the rest of the paste may be echoed after the last thing vgaterm sent.
+  ExpectSameSettings(pty.Settings(), before);
   RecordProperty("vgaterm_max_rss_kb", std::to_string(r.max_rss_kb));
   if (kMeasuresMemory) {
     EXPECT_LT(r.max_rss_kb, 64 * 1024) << "vgaterm's peak resident memory, KB";
